The whole-program import test leaves several promises of `zan import` unchecked. Choosing columns with `--band`, `--sire` and `--dam` is tested only as argument parsing, and the one header-guessed table has an empty dam. Nothing checks the 18-character limit on a band, or the reported line number after a quoted line break. When an import fails, the test does not check that no pedigree file appears. Please cover these behaviours by running the program, and also check what parsing gives when no options are passed. Existing checks must stay as strict as they are.

The parser test shows that `--band`, `--sire` and `--dam` arrive as the strings "Ring", "2" and "3" in `tableImport.choice.columns`. The test that runs the program never passes any of these options. A fault between the parsed choice and the written file would therefore go unnoticed: the choice could be dropped, or sire and dam could be swapped, and both tests would still pass.

The header-guessed table has a related weakness. Its only data row is `nl 1;nl 2;`, so the field under `Moeder` is empty and the expected dam is empty too. If `Moeder` stopped being recognised as the dam column, the output would probably still hold an empty third field. The case proves something about `Vader` and `Ringnummer`, but almost nothing about the dam.

The third gap is in how the output is compared. `readFile(out)` is checked only when `test.output` is not empty, so a case that expects no output makes no statement about the file. The unreadable workbook case also writes to `none.csv` rather than `out`, so checking `out` there would prove nothing. The bad usage case names no output file at all. As it stands, a failed import could leave an empty or half-written pedigree file behind and the test would pass.

For the columns I want a table in which each field holds a different band. With the header `Vader;Ringnummer;Moeder` and the row `nl-1;nl-2;nl-3`, guessing has to give NL-2, NL-1, NL-3 in band, sire, dam order. The same file with `--band 3 --sire=Ringnummer --dam 1` has to give NL-3, NL-2, NL-1. These two results differ in every position where a choice matters, apart from none being accidentally equal, so an ignored option or a swapped pair shows up directly. The second run also mixes numbers with a header name, and the separate value form with the `=` form.

I choose all three columns in that run instead of just one. If only the band were pointed at `Moeder`, the dam would presumably still be guessed from the same header, and both would come from one column. The import header does not say what should happen then, so a test should not settle it. With three explicit and distinct choices, the documented rule that a chosen column wins over a guessed one is enough to determine the output.

The length limit needs both sides of the boundary. The header documents that a band longer than 18 characters leaves its row out, with a problem text of the form "dam 'X' is longer than 18 characters". I use one row whose band is 123456789012345678, exactly 18 characters, and a second row whose dam is 1234567890123456789, one character more. The first must be written and the second must be reported on line 2, with exit status 1. Digits alone keep the expected message independent of whether the band is quoted before or after it is put in capitals.

Line numbers matter because the user goes back to the table with them. The existing case reports line 2 for a file in which rows and lines coincide, so a program that counted rows would pass it. In `nl-1,nl-2,nl-3,"a` followed by `b"` and then `,nl-1`, the second row starts on the third line. The reader is documented to count a line break inside a quoted field, so the message must say line 3, while a row counter would say line 2. The quoted text sits in a fourth column, so it never becomes a band and the first row is imported normally.

For failed runs I make every case look at `out`. The unreadable workbook case now names `out` as its target, and the final check compares whether the file exists with whether the case expects content, then compares the content without a condition. `readFile` returns an empty string when a file cannot be read, so the second comparison also holds for a missing file. On its own it would not be enough, because an empty file that was created by mistake reads the same way; that is why the existence check is needed.

Bad usage needs a run that actually names an output file. Passing the clean table, `out` and a final `--band` without a value should end with status 2, the text "--band needs a value" with the pointer to `--help`, and no file. The old case with a single file name stays, since it covers a different message. Because the loop removes `out` before each run, a file left by an earlier success cannot disturb these checks.

On the parsing side, I add the plain form with just two file names. The sheet and the three columns must be empty, which is how `ImportOptions` and `ImportChoice` express "first sheet" and "guessed", and `unifySeparators` must be false. The existing parse sets every one of these, so it cannot show what a user gets without options.

I considered calling `runImportCommand` directly with a string stream, which would avoid the shell. The exit status and the text on standard error are what a script sees, though, and the existing loop already collects both, so new rows in the same table are the smaller and more faithful choice. I build the new expected lines with `csvLine`, which the test support header already provides. The existence check needs `<filesystem>`, which I include directly, and the comments about headerless files and about when the output is compared have to follow the new behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -29,6 +30,16 @@
     EXPECT_EQ(
         command.tableImport.choice.columns, (std::array<std::string, 3> { "Ring", "2", "3" }));
     EXPECT_TRUE(command.tableImport.choice.unifySeparators);
+
+    // Without options the sheet and the columns stay empty, which leaves them to the import, and
+    // the separators are not to be unified.
+    const CommandLine plain = parseCommandLine({ "import", "in.csv", "out.csv" });
+    EXPECT_EQ(plain.kind, CommandKind::Import);
+    EXPECT_EQ(plain.tableImport.inputFile, "in.csv");
+    EXPECT_EQ(plain.tableImport.outputFile, "out.csv");
+    EXPECT_TRUE(plain.tableImport.sheet.empty());
+    EXPECT_EQ(plain.tableImport.choice.columns, (std::array<std::string, 3> {}));
+    EXPECT_FALSE(plain.tableImport.choice.unifySeparators);
 
     const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
         { { "import", "in.csv" },
@@ -53,13 +64,23 @@
 // usage.
 TEST(ImportCommand, WritesThePedigreeFileListsRowsLeftOutAndExits)
 {
-    // Bands are written upper case in band, sire, dam order. The file with no header row is read
-    // by position. Its second line has no band, so that line is left out and the status is 1. An
-    // unreadable workbook also gives 1, and bad usage gives 2 with a pointer to --help.
+    // Bands are written upper case in band, sire, dam order. A file with no header row is read by
+    // position. The second line of bad.csv has no band, so that line is left out and the status is
+    // 1. An unreadable workbook also gives 1, and bad usage gives 2 with a pointer to --help.
     const TestFolder folder;
     const std::string clean
         = folder.write("clean.csv", "Vader;Ringnummer;Moeder\r\nnl 1;nl 2;\r\n");
     const std::string bad = folder.write("bad.csv", "nl-2,nl-1\n,nl-1\nnl-1\n");
+    // Every column holds another band, so a column that is mixed up shows in the output.
+    const std::string full
+        = folder.write("full.csv", "Vader;Ringnummer;Moeder\r\nnl-1;nl-2;nl-3\r\n");
+    // The band of the first line has 18 characters, the most a band may have; the dam of the
+    // second line has one more.
+    const std::string longBands = folder.write(
+        "long.csv", "123456789012345678,nl-1\nnl-2,nl-1,1234567890123456789\n");
+    // The line break inside the quotes makes the second row, which has no band, start on line 3.
+    const std::string quoted
+        = folder.write("quoted.csv", "nl-1,nl-2,nl-3,\"a\nb\"\n,nl-1\n");
     const std::string out = folder.file("out.csv");
     const std::string errors = folder.file("errors.txt");
     struct Case
@@ -73,14 +94,26 @@
         { "'" + clean + "' '" + out + "' --unify-separators", 0, "\"NL-2\",\"NL-1\",\"\"\r\n", "" },
         { "'" + bad + "' '" + out + "'", 1, "\"NL-2\",\"NL-1\",\"\"\r\n\"NL-1\",\"\",\"\"\r\n",
             "zan: line 2: no band; row left out\n" },
-        { "'" + folder.file("none.xlsx") + "' '" + folder.file("none.csv") + "'", 1, "",
+        // The columns guessed from the header, then chosen by number and by header name.
+        { "'" + full + "' '" + out + "'", 0, csvLine("NL-2", "NL-1", "NL-3"), "" },
+        { "'" + full + "' '" + out + "' --band 3 --sire=Ringnummer --dam 1", 0,
+            csvLine("NL-3", "NL-2", "NL-1"), "" },
+        { "'" + longBands + "' '" + out + "'", 1, csvLine("123456789012345678", "NL-1"),
+            "zan: line 2: dam '1234567890123456789' is longer than 18 characters; row left "
+            "out\n" },
+        { "'" + quoted + "' '" + out + "'", 1, csvLine("NL-1", "NL-2", "NL-3"),
+            "zan: line 3: no band; row left out\n" },
+        // Bad usage that does name an output file, which must not be written.
+        { "'" + clean + "' '" + out + "' --band", 2, "",
+            "zan: --band needs a value (see zan --help)\n" },
+        { "'" + folder.file("none.xlsx") + "' '" + out + "'", 1, "",
             "zan: cannot read workbook " + folder.file("none.xlsx") + ": No such file\n" },
         { "'" + clean + "'", 2, "",
             "zan: import needs a table and a pedigree file: zan import IN OUT.csv (see zan "
             "--help)\n" },
     };
-    // The old output is removed first so that it cannot satisfy a later case, and the output file
-    // is compared only when a case expects content.
+    // The old output is removed first so that it cannot satisfy a later case. A case with no
+    // expected content expects that there is no output file at all, not even an empty one.
     for (const Case &test : cases) {
         std::remove(out.c_str());
         // ZAN_PROGRAM is a string literal joined at compile time. Every path is single-quoted for
@@ -92,9 +125,8 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), test.status) << test.arguments;
         EXPECT_EQ(readFile(errors), test.errors) << test.arguments;
-        if (!test.output.empty()) {
-            EXPECT_EQ(readFile(out), test.output) << test.arguments;
-        }
+        EXPECT_EQ(std::filesystem::exists(out), !test.output.empty()) << test.arguments;
+        EXPECT_EQ(readFile(out), test.output) << test.arguments;
     }
 }
 
